With German as the active language, three composed captions of the main window are misspelled. The open-source help entry, the open-source feed list download entry and the version information text each end in a noun that starts with a small letter, although German writes nouns with a capital. The stable search hint already gets this right, so the window is inconsistent with itself. The closing nouns of these three captions should keep their capital in German. The adjective before the version noun should stay lower-cased, and the captions in other languages should read as they do today.

The three captions are built from several translation keys, and each of them lower-cases its last word with `TLower`. In `OpenSourceInfoCaption` that word comes from "FeedsTxt", in `OpenSourceListDownloadCaption` from "FeedListTxt", and in the version information text from "VersionTxt". `TLower` is shorthand for `TranslateTextLowerFirst`, which lower-cases a first letter from A to Z whatever the active language is. That suits English, where a noun in the middle of a text starts small, but it is a spelling mistake in German.

The translation unit already has the right rule. `TranslateNoun` behaves like `TranslateTextLowerFirst`, except that it keeps the capital when the active country is 49. `SearchStableHint` uses it for "StableTxt", so the distinction between nouns and other words is known here and was simply not applied to the other three captions. The cause is therefore the choice of lookup function for those three keys, not the translations or the order of the words.

Suppose the German texts are "Hilfe" for "HelpTxt", "Open Source" for "OpenSourceTxt" and "Futtermittel" for "FeedsTxt". The present `OpenSourceInfoCaption` returns "Hilfe: Open Source futtermittel". With the noun rule it returns "Hilfe: Open Source Futtermittel". If the English texts are "Help", "Open source" and "Feeds", the result is "Help: Open source feeds" both before and after, because `TranslateNoun` still lower-cases outside German.

The version information text needs more care, because it lower-cases two words and only one of them is a noun. With "Information", "Neueste" and "Version" as the German texts, it now gives "Information, neueste version". The correct result is "Information, neueste Version". "LatestTxt" is an adjective, which German also writes small in this position, so it has to stay with `TLower`. Moving both words to the noun rule would replace one mistake with another, so I put a short comment there that says why the two lookups differ.

I considered handling German inside `TranslateTextLowerFirst`, but that function cannot know whether a key stands for a noun, and its other callers probably include adjectives and verbs. Only the code that composes a caption knows the role of each word. I also do not want to compare the active country with 49 in these functions, since `TranslateNoun` already owns that rule and a second copy could drift away from it.

`TranslateNoun` takes a `QString`, while `T` and `TLower` take a plain literal. That makes the noun lookup the longest to write of the three, and I suspect this is part of why `TLower` was used. A small `TNoun` helper in the anonymous namespace, which is empty today, gives nouns the same short form. I can then use it in `SearchStableHint` as well, so that there is one way to write a noun in these captions. The result of that hint does not change, because the key is ASCII and reaches the same function.

The two open-source captions have the same shape: a leading word, a colon, the "OpenSourceTxt" text, a space and a lower-cased noun. They also have the same fault in the same position. I let both go through one local function that takes the leading key and the noun key, so the noun rule for this shape is written once. The separators and the order of the words stay exactly as they are.

Some cases need no extra code. A German noun that starts with an umlaut is already left alone today, because the lower-casing covers A to Z only, and it stays correct. If German is active but lacks one of the noun keys, the lookup falls back to the English text, and that English noun will now probably keep its capital too. The stable search hint already accepts the same effect, and the caption remains readable. Before a language organizer exists, the key itself is returned, and its first letter is treated as it is now as long as the active country is not German.

No caller has to change. The main window puts the two open-source captions on menu actions and the version information text, HTML-escaped, into a label link. All three functions keep their names, parameters and return type. What a user notices is a capital letter in the German window. The comment at the top of the file describes how the composed texts are built, so I add the noun rule there to guide whoever writes the next caption.

A test should fill an organizer with countries 44 and 49 and give both languages texts for the keys involved. With 49 active, it should compare the three captions in full, including the small adjective in the version information text, and also check that the search hint keeps its capital. With 44 active, the same captions should end in a lower-case noun. Comparing whole strings matters here, because a check on the last word alone would miss a changed separator or a capitalised adjective.

@@ -4,6 +4,8 @@
  * control, a translation key and which part of the control the key sets. The other functions each
  * join several translated keys with fixed punctuation for one control. They look up the
  * translations at call time, so a call after a language switch returns the new language.
+ * Where such a text continues with a noun in lower case, the noun is looked up with TNoun and not
+ * with TLower, because German keeps the capital of its nouns inside a text as well.
  */
 #include "uMainCaptions.h"
 
@@ -11,6 +13,23 @@
 #include "foundation/translation/uTranslationOrganizor.h"
 
 namespace {
+
+// The shorthand for a noun inside a composed text, beside T and TLower: the translation of Key
+// with its first letter lower-cased, except in German, where the noun keeps its capital.
+// Adjectives belong to TLower, since German writes them with a small letter too.
+QString TNoun(const char* Key)
+{
+    // Key names are ASCII literals, converted with fromLatin1.
+    return TranslateNoun(QString::fromLatin1(Key));
+}
+
+// The form shared by the open-source menu captions: the text of LeadKey, ": ", the open-source
+// text and the noun of NounKey. With English texts this gives for example
+// "Help: Open source feeds".
+QString OpenSourceCaption(const char* LeadKey, const char* NounKey)
+{
+    return T(LeadKey) + QStringLiteral(": ") + T("OpenSourceTxt") + u' ' + TNoun(NounKey);
+}
 
 }
 
@@ -145,22 +164,24 @@
 
 QString OpenSourceInfoCaption()
 {
-    return T("HelpTxt") + QStringLiteral(": ") + T("OpenSourceTxt") + u' ' + TLower("FeedsTxt");
+    return OpenSourceCaption("HelpTxt", "FeedsTxt");
 }
 
 QString OpenSourceListDownloadCaption()
 {
-    return T("DownloadTxt") + QStringLiteral(": ") + T("OpenSourceTxt") + u' ' + TLower("FeedListTxt");
+    return OpenSourceCaption("DownloadTxt", "FeedListTxt");
 }
 
-QString SearchStableHint() { return T("SearchTxt") + u' ' + TranslateNoun(QStringLiteral("StableTxt")); }
+QString SearchStableHint() { return T("SearchTxt") + u' ' + TNoun("StableTxt"); }
 
 // The build number lives only here; the window caption shows the version without it.
 QString LynvaleVersionCaption() { return T("ProgramVersionTxt") + u':' + KCRLF + QStringLiteral("3.50 build 07"); }
 
 QString LynvaleVersionInfoCaption()
 {
-    return T("InformationTxt") + QStringLiteral(", ") + TLower("LatestTxt") + u' ' + TLower("VersionTxt");
+    // Only the last word is a noun. The adjective before it starts with a small letter in every
+    // language, German included, so the two words need different lookups.
+    return T("InformationTxt") + QStringLiteral(", ") + TLower("LatestTxt") + u' ' + TNoun("VersionTxt");
 }
 
 QString WebHorseHint(int Total, int New)
